The four typed getters of SessionSettingsStore each spell out the same lookup: find the override, compare its type, give nothing on a mismatch, otherwise ask the stored settings. The rule that a mismatched override still hides the stored value is explained in getBool only, and the other getters repeat it by hand, so a later correction could easily reach some of them and miss others. The read rule should be stated once and shared by getBool, getInt, getString and getStringList. What every getter returns must stay exactly as it is, including nothing for an override inserted as a plain int.

Each of the four getters does the same three things. It looks the key up in m_overrides with constFind, and if the key is there it compares typeId() with one QMetaType constant and returns either the converted value or std::nullopt. If the key is not there, it calls the getter of the same name on m_stored. Only three details differ between the copies: the type constant, the QVariant conversion and the stored getter.

The subtle part is the mismatch case. An override of the wrong type does not fall through to the file; it makes the getter return nothing. The comment in getBool explains this and says that the other getters follow the same rule, but nothing in the code ties them to it. Someone who changes one copy has to remember the other three, and a wrong constant or conversion in a single copy would still compile. That is reason enough to state the rule once.

The three differing details all follow from one thing, the value type. In SettingsStore every typed getter has the shape std::optional<T> name(const QString &key) const, with T being bool, qint64, QString or QStringList. A function template can therefore take a pointer to the stored getter and deduce T from its return type. QMetaType::fromType<T>().id() then replaces the hand-written constant, and qvariant_cast<T> replaces toBool, toLongLong, toString and toStringList. Each getter becomes one call to readLayered that names only the stored getter to use.

I considered passing a lambda for the stored read. That would also work, but T would have to be written out at each call, and the lambda body would repeat the key and the getter name. With a member pointer there is no separate type argument that could disagree with the getter. The call still dispatches virtually, so a pointer taken as &platform::SettingsStore::getInt reaches whichever override the object behind m_stored provides.

Another option is a helper that only fetches the override and leaves the fallback to the getters. Its result would need three states: no override, an override of the wrong type, and a usable value. A plain std::optional<T> has only two, so the first two states would collapse and a mismatched bool would suddenly let the file's value through. A nested optional could carry the difference, but it is easy to misread. Keeping the fallback inside the helper avoids the question, because the missing-key branch returns the stored result directly.

The helper can be a free function in the anonymous namespace that receives the hash and the stored store by reference. The members are private, but the getters have access to them and pass them along, so the class declaration stays as it is. I include QMetaType explicitly because the code now calls fromType itself, although QVariant probably brings that header in already.

The type comparison has to stay as strict as it is. Qt defines qint64 as long long, so fromType<qint64>().id() is QMetaType::LongLong, the constant getInt compares with now. bool, QString and QStringList map to the other three constants in the same way. Because the cast runs only after the ids are equal, qvariant_cast<T> performs no conversion between types and gives the same value as the specific methods. I do not want canConvert here, since it would accept a plain int for getInt and turn a bool into text for getString.

Take an override for the key "port" holding qint64 8080. Today getInt finds it, sees LongLong and returns 8080. With the shared read, T is qint64, the ids match and the cast returns 8080. If the override is the plain int 8080, its type id is QMetaType::Int, so the present comparison fails and getInt returns std::nullopt even when the file has a number under "port". The new comparison fails in the same way and returns std::nullopt before the stored store is asked.

Now take an override for "flag" holding true, while the file has the text "yes" under the same key. getBool returns true, and getString returns nothing, neither "true" nor "yes", both before and after. When "flag" has no override, getString goes to m_stored and returns "yes". An invalid QVariant held as an override is also covered: its type id matches none of the four types, so the key reads as absent from all four getters, as it does today.

The explanatory comments belong with the rule, so the text about hiding and the warning about a plain int move to the helper. I leave a one-line reminder in getInt, because that is where someone who inserted an int is most likely to look. The comments should describe exact type matching, since that is what callers have to respect when they fill the overrides.

A test should pin the three outcomes for each getter: a matching override wins over a stored value, a mismatched override hides it, and a key without an override reads from the stored settings. The plain int against getInt deserves its own case, because it is the one a looser comparison would silently change. A getString call on a bool override guards against conversion to text. These cases should pass on the present code as well, which makes them a fair check that the getters still return what they return now.

@@ -7,6 +7,7 @@
 #include "host/session_settings_store.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMetaType>
 #include <QtCore/QStandardPaths>
 
 namespace host {
@@ -24,6 +25,25 @@
                                ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                                : qEnvironmentVariable("ZENTAVO_SETTINGS_DIR");
     return QDir(folder).filePath(QStringLiteral("settings.ini"));
+}
+
+// Reads `key` through both layers: the override when there is one, otherwise what the getter
+// `readStored` returns for it from `stored`. T is the value type of that getter.
+template <typename T>
+std::optional<T> readLayered(const QHash<QString, QVariant> &overrides,
+                             const platform::SettingsStore &stored,
+                             const QString &key,
+                             std::optional<T> (platform::SettingsStore::*readStored)(const QString &) const) {
+    const auto it = overrides.constFind(key);
+    if (it == overrides.cend())
+        return (stored.*readStored)(key);
+    // An override hides the stored value even when its type does not match: with a bool held in
+    // memory under a key, getString returns nothing for it, neither "true" nor the value in the
+    // file. The type has to be exactly T, with no conversion: an override inserted as a plain int
+    // reads as absent from getInt, so callers have to insert a qint64.
+    if (it->typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return qvariant_cast<T>(*it);
 }
 
 }  // namespace
@@ -44,32 +64,20 @@
 }
 
 std::optional<bool> SessionSettingsStore::getBool(const QString &key) const {
-    // An override hides the stored value even when its type does not match: with a bool stored
-    // under a key, getString returns nothing for it, neither "true" nor the value in the file. The
-    // other getters follow the same rule.
-    if (auto it = m_overrides.constFind(key); it != m_overrides.cend())
-        return it->typeId() == QMetaType::Bool ? std::optional<bool>(it->toBool()) : std::nullopt;
-    return m_stored->getBool(key);
+    return readLayered(m_overrides, *m_stored, key, &platform::SettingsStore::getBool);
 }
 
 std::optional<qint64> SessionSettingsStore::getInt(const QString &key) const {
-    // Only a 64-bit integer matches: an override inserted as a plain int would read as absent
-    // here, so callers have to insert a qint64.
-    if (auto it = m_overrides.constFind(key); it != m_overrides.cend())
-        return it->typeId() == QMetaType::LongLong ? std::optional<qint64>(it->toLongLong()) : std::nullopt;
-    return m_stored->getInt(key);
+    // Only an override inserted as a qint64 matches, not a plain int (see readLayered).
+    return readLayered(m_overrides, *m_stored, key, &platform::SettingsStore::getInt);
 }
 
 std::optional<QString> SessionSettingsStore::getString(const QString &key) const {
-    if (auto it = m_overrides.constFind(key); it != m_overrides.cend())
-        return it->typeId() == QMetaType::QString ? std::optional<QString>(it->toString()) : std::nullopt;
-    return m_stored->getString(key);
+    return readLayered(m_overrides, *m_stored, key, &platform::SettingsStore::getString);
 }
 
 std::optional<QStringList> SessionSettingsStore::getStringList(const QString &key) const {
-    if (auto it = m_overrides.constFind(key); it != m_overrides.cend())
-        return it->typeId() == QMetaType::QStringList ? std::optional<QStringList>(it->toStringList()) : std::nullopt;
-    return m_stored->getStringList(key);
+    return readLayered(m_overrides, *m_stored, key, &platform::SettingsStore::getStringList);
 }
 
 void SessionSettingsStore::setBool(const QString &key, bool value) {
